The sample device list in the gallery works out each device's last-seen time from its own reading of the clock. With a running clock, the gaps between the devices therefore drift from the intended three hours, three days and 45 days, and around a minute or day boundary the drift can change the time or date on screen. Within one load, all four devices should be dated from the same moment, so that those gaps are exact. The list should still be dated when it is loaded, and the devices, their order and their other details should stay as they are.

The device list is built inside the coroutine given to `devicesProvider.overrideWith`, which calls `device` four times. Each call passes an age in minutes, and `device` sets `lastSeenAt` from `minutesAgo(minutes)`. That helper calls `Clock::current().now()` itself, so one load of the list reads the clock four times. The comment at the top of the file says the times are counted back from the clock at the moment the coroutine runs, which suggests one moment, but the code uses four.

With a clock that stands still, this makes no difference. With the system clock, each reading can be later than the one before it, and `IsoTime` keeps microseconds, so the difference survives into the stored value. The error is tiny as a duration, but a time shown to the minute or the day turns a tiny difference into a visible one when the readings fall on either side of a boundary. The sample data is meant to be predictable, so I want the ages to be exact.

Suppose the reading for the first device is 23:59:59.999998 and the reading for the phone comes four microseconds later, at 00:00:00.000002 the next day. Today the computer gets 23:59:59.999998 and the phone gets 21:00:00.000002, so the two are a little less than three hours apart. Cut to the minute, they read 23:59 and 21:00. With one shared reading, the phone gets 20:59:59.999998, which reads 20:59, and the gap is exactly three hours.

The cause is that the helpers know about the clock at all. As long as `device` turns an age into a time by itself, each call needs its own "now". I will read the clock once at the start of the coroutine, keep it in a local `now`, and have `device` accept the finished instant as a `SysMicros`. `device` then only converts that instant with `IsoTime::utc`, and `minutesAgo` has no job left, so it goes. I could instead keep `minutesAgo` and give it the reading as a second argument, but `device` would then have to carry both an instant and an age just to subtract one from the other.

Another option is to take the reading in `addAccountSamples` and capture it in the lambda. I decide against that because the devices are loaded again whenever a view starts watching them. A captured reading would age while the gallery stays open, and the current computer, which should have been seen just now, would look older on each visit. Reading inside the coroutine keeps every load fresh and still gives all four devices of that load the same base.

Since the call sites now subtract from `now`, they can state the ages as durations instead of minute counts. The 180 minutes become `std::chrono::hours(3)`, `60 * 24 * 3` becomes `std::chrono::days(3)`, and `60 * 24 * 45` becomes `std::chrono::days(45)`. These are the same lengths of time, and subtracting any of them from a `SysMicros` gives a `SysMicros` again, so no cast is needed. `std::chrono::days` comes with C++20, which the coroutines and `std::chrono::sys_time` already require.

Some comments have to follow. The one explaining that 64,800 minutes are 45 days is pointless once the code says `days(45)`, so I keep only its second half, about the old laptop having no masked address or app version. That laptop also gets a named variable, so the returned list is simply the four names in the order they have today. The comment at the top should mention a single reading, and I include `<chrono>` directly because the file spells out its durations.

The signature of `addAccountSamples` does not change, so the gallery scope that calls it needs nothing new. Anyone who fixes time with a `ManualClock` gets the same four values as before, because four equal readings and one reading give the same result.

That is also why a test with a fixed clock cannot catch this problem. A useful test installs a `Clock` whose `now()` moves forward by one second on each call, starting at 12:00:00, and loads the list. The present code gives the phone 09:00:01, one second short of three hours before the computer, and the laptop ends up three seconds short of 45 days. The new code gives 12:00:00 for the computer, 09:00:00 for the phone, and 12:00:00 exactly three and 45 days earlier for the other two. The test should compare the differences between the `lastSeenAt` instants, and a second load should show that the base moves on with the clock.

@@ -1,14 +1,17 @@
 /*
  * Builds sample devices and log lines from literals and installs the devices through a provider
  * override. addAccountSamples only appends to the caller's list; the device list itself is made
- * when the provider's coroutine runs, and its times are counted back from the clock at that
- * moment. galleryEngineLog stands apart from the overrides and returns its lines directly.
+ * when the provider's coroutine runs, and its times are all counted back from a single reading of
+ * the clock taken at that moment. galleryEngineLog stands apart from the overrides and returns its
+ * lines directly.
  */
 #include "gallery_account_samples.h"
 
 #include "providers/device_providers.h"
 #include "screens/about/about_update_check.h"
 #include "utils/clock.h"
+
+#include <chrono>
 
 namespace marvu {
 namespace {
@@ -19,12 +22,9 @@
     bool build() override { return true; }
 };
 
-IsoTime minutesAgo(int minutes)
-{
-    return IsoTime::utc(Clock::current().now() - std::chrono::minutes(minutes));
-}
-
-Device device(const char *id, const char *label, const char *model, const char *platform, int minutes)
+// Takes the finished instant and leaves the clock alone: the devices of one list must be dated from
+// the same reading, which only the maker of the list can share between them.
+Device device(const char *id, const char *label, const char *model, const char *platform, SysMicros lastSeen)
 {
     Device value;
     // The id and platform are read as Latin-1, so keep them ASCII; the label and model are read as
@@ -33,7 +33,7 @@
     value.label = QString::fromUtf8(label);
     value.model = QString::fromUtf8(model);
     value.platform = QString::fromLatin1(platform);
-    value.lastSeenAt = minutesAgo(minutes);
+    value.lastSeenAt = IsoTime::utc(lastSeen);
     return value;
 }
 
@@ -57,17 +57,21 @@
 void addAccountSamples(std::vector<ProviderOverride> &overrides)
 {
     overrides.push_back(devicesProvider.overrideWith([](Ref) -> QCoro::Task<QList<Device>> {
-        Device computer = device("d1", "Ann's workstation", "Debian GNU/Linux 12", "linux", 0);
+        // Read once per load: a reading per device would let a running clock shift the devices
+        // against each other, even across a minute or a day.
+        const SysMicros now = Clock::current().now();
+        Device computer = device("d1", "Ann's workstation", "Debian GNU/Linux 12", "linux", now);
         computer.isCurrentDevice = true;
         computer.appVersionCode = 8;
-        Device phone = device("d2", "Pixel 8", "Pixel 8", "android", 180);
+        Device phone = device("d2", "Pixel 8", "Pixel 8", "android", now - std::chrono::hours(3));
         phone.appVersionCode = 7;
         phone.lastSeenIpMasked = QStringLiteral("203.0.*.*");
-        Device web = device("d3", "Firefox on Windows", "", "web", 60 * 24 * 3);
+        Device web = device("d3", "Firefox on Windows", "", "web", now - std::chrono::days(3));
         web.lastSeenIpMasked = QStringLiteral("198.51.*.*");
-        // Ages are in minutes: 60 * 24 * 45 is 64,800 minutes, or 45 days. This device has no
-        // masked address or app version set.
-        co_return QList<Device>{computer, phone, web, device("d4", "Old laptop", "Windows 10 Home", "windows", 60 * 24 * 45)};
+        // This device has no masked address or app version set.
+        const Device laptop =
+            device("d4", "Old laptop", "Windows 10 Home", "windows", now - std::chrono::days(45));
+        co_return QList<Device>{computer, phone, web, laptop};
     }));
     overrides.push_back(aboutUpdateCheckProvider.overrideWith([] { return std::make_unique<GalleryUpdateOffer>(); }));
 }
